The VITO base case test says that 6.dat keeps the sides of the non-screen walls in side order, but it only compares how many sides, walls and volumes there are. A 6.dat with the right counts and the wrong sides, volume lists or wall data would get past those comparisons. The test should establish that the kept sides, the side list of each volume and the kept walls in 6.dat are the ones 7.dat describes, and that 7.dat repeats the faced volume and local axes from 5.dat. VAK takes these values from 6.dat, so a mix-up should fail here, naming the side, volume or wall.

The part of the test that deals with 6.dat counts the walls in `seven.body.walls` whose `imat` is not 0, then compares sizes: twice that count for the sides, the count itself for the walls, and the volume count of `factors`. The comment above it claims more, namely that the sides are kept in side order. Nothing in those comparisons looks at what a kept side or wall contains. The loop over 5.dat has a smaller gap of the same kind, because it compares `area` and `corners` but neither the faced volume nor the axes.

A small example shows the weakness. Take three walls with `imat` 1, 0 and 2, so that sides 1, 2, 5 and 6 are kept and side 5 becomes side 3 of 6.dat. Suppose side 5 faces volume 1 and side 3, which belongs to the screen, faces volume 2. If 6.dat wrongly carried the `ivol` of side 3 in its third entry, the present size comparisons would still see 4 sides and 2 walls and be satisfied. With the new comparison, entry 3 is held against `seven.body.sides[4]`, so 2 is compared with 1 and the failure reads "side 3".

The mapping is what the present code lacks, so I build it once. `kept` holds, for each side of 6.dat in order, its index in `seven.body.sides`. For the example it is 0, 1, 4, 5. Its size replaces the wall counter, and half of it gives the wall count. The later loop that collects `area` walks the walls with the same `imat` test, so it can run over `kept` instead. That way the rule for what is kept stands in one place, and the areas used in the energy sums follow the same numbering as the new comparisons.

For the sides I compare `ivol` with 7.dat and `ivcr` with a running ordinal. The header describes `ivcr` as the ordinal among the kept sides with the same `ivol`, starting from 1, and this includes 0 for outdoors and -1 for the ground. A `std::map` keyed by `ivol` handles the negative key without an offset. Each entry collects the 6.dat side numbers that face that volume, so its size after the insertion is the expected ordinal. If sides 1 and 3 of 6.dat face volume 1, the expected ordinals are 1 and 2 and the collected list is 1, 3.

The same lists serve the volumes. The headers say that 5.dat lists a volume's surfaces in the order of 1.DAT and that 6.dat keeps that list order, so the collected list should equal the `sides` of the volume. I considered using `factors.volumes` and translating each surface number through a second table, but that needs an inverse mapping and tells the test nothing more about the base case.

For the walls, `area` and `normal` belong to the odd side, which is `kept[2 * w]`, and halving that index gives the wall in 7.dat. In the example the second kept wall uses index 4 and therefore wall index 2, the glazed one. A normal taken from the even side would pass the present size comparisons and fail the new one. `opaque` has to be true exactly when `imat` is 1. The optics can only be compared where `wall_window_has_optics` is true, because 7.dat carries no optics record for the other codes, so an opaque wall stops after the geometry and form checks.

I use exact equality for the floats. The test already compares areas and corners exactly between 5.dat and 7.dat, and the headers describe the values here as carried over from the same tables in single precision. A tolerance would only hide a value taken from a similar neighbouring side.

The three size comparisons become `ASSERT_EQ`, since the new loops index by those sizes and a mismatch should end the test instead of reading past a vector. If the base case has no screen, `kept` is simply every side in order; the checks still hold, but the renumbering itself is then not exercised. Whether the delivered case contains a screen still has to be checked, so I do not assert that one exists.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,53 @@
   EXPECT_EQ(seven.body.walls.size(), factors.surfaces.size() / 2);
   EXPECT_EQ(static_cast<std::size_t>(seven.body.nv), factors.volumes.size());
   for (std::size_t i = 0; i < factors.surfaces.size(); ++i) {
+    EXPECT_EQ(seven.body.sides[i].ivol, factors.surfaces[i].volume) << "side " << i + 1;
+    EXPECT_EQ(seven.body.sides[i].axes, factors.surfaces[i].axes) << "side " << i + 1;
     EXPECT_EQ(seven.body.sides[i].area, factors.surfaces[i].area);
     EXPECT_EQ(seven.body.sides[i].corners, factors.surfaces[i].corners);
   }
 
-  // 6.dat keeps the sides of the walls that are not screens, in side order.
-  std::size_t keptWalls = 0;
-  for (const auto& w : seven.body.walls) keptWalls += w.imat != 0 ? 1 : 0;
-  EXPECT_EQ(six.body.sides.size(), 2 * keptWalls);
-  EXPECT_EQ(six.body.walls.size(), keptWalls);
-  EXPECT_EQ(six.body.volumes.size(), factors.volumes.size());
+  // 6.dat keeps the sides of the walls that are not screens, in side order:
+  // kept[i] is the index in seven.body.sides of side i + 1 of 6.dat.
+  std::vector<std::size_t> kept;
+  for (std::size_t w = 0; w < seven.body.walls.size(); ++w) {
+    if (seven.body.walls[w].imat == 0) continue;
+    kept.push_back(2 * w);
+    kept.push_back(2 * w + 1);
+  }
+  ASSERT_EQ(six.body.sides.size(), kept.size());
+  ASSERT_EQ(six.body.walls.size(), kept.size() / 2);
+  ASSERT_EQ(six.body.volumes.size(), factors.volumes.size());
   EXPECT_EQ(six.header.fluid.size(), six.body.volumes.size());
+
+  // The kept sides are numbered anew, and counted per faced volume (also
+  // outdoors and the ground); each volume lists the new numbers.
+  std::map<std::int32_t, std::vector<std::int32_t>> facing;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& side = six.body.sides[i];
+    EXPECT_EQ(side.ivol, seven.body.sides[kept[i]].ivol) << "side " << i + 1;
+    auto& group = facing[side.ivol];
+    group.push_back(static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(side.ivcr, static_cast<std::int32_t>(group.size())) << "side " << i + 1;
+  }
+  for (std::size_t v = 0; v < six.body.volumes.size(); ++v)
+    EXPECT_EQ(six.body.volumes[v].sides, facing[static_cast<std::int32_t>(v + 1)]) << "volume " << v + 1;
+
+  // A kept wall has the geometry of its odd side and, when glazed, the
+  // optics 7.dat gives it.
+  for (std::size_t w = 0; w < six.body.walls.size(); ++w) {
+    const auto& wall = six.body.walls[w];
+    const auto& odd = seven.body.sides[kept[2 * w]];
+    const auto& window = seven.body.walls[kept[2 * w] / 2];
+    EXPECT_EQ(wall.area, odd.area) << "kept wall " << w + 1;
+    EXPECT_EQ(wall.normal, odd.axes[2]) << "kept wall " << w + 1;
+    EXPECT_EQ(wall.opaque, window.imat == 1) << "kept wall " << w + 1;
+    if (!wall_window_has_optics(window.imat)) continue;
+    EXPECT_EQ(wall.optics.av, window.optics.av) << "kept wall " << w + 1;
+    EXPECT_EQ(wall.optics.tv, window.optics.tv) << "kept wall " << w + 1;
+    EXPECT_EQ(wall.optics.air, window.optics.air) << "kept wall " << w + 1;
+    EXPECT_EQ(wall.optics.tir, window.optics.tir) << "kept wall " << w + 1;
+  }
 
   const std::string lis = testenv::readRaw(folder / "Vito.lis");
   EXPECT_NE(lis.find("THE TENSOR MATRICES ARE UNITARY"), std::string::npos);
@@ -64,10 +102,7 @@
   // absorb nothing), so sum_J (AV + TV)(J) x visible(J,K) / AR(K) = 1, and
   // the same for the long-wave values divided by AIR(J) AIR(K) sigma AR(K).
   std::vector<float> area, av, tv, air, tir;
-  for (std::size_t w = 0; w < seven.body.walls.size(); ++w) {
-    if (seven.body.walls[w].imat == 0) continue;
-    for (std::size_t k = 0; k < 2; ++k) area.push_back(seven.body.sides[2 * w + k].area);
-  }
+  for (const std::size_t s : kept) area.push_back(seven.body.sides[s].area);
   for (const auto& w : six.body.walls)
     for (std::size_t k = 0; k < 2; ++k) {
       av.push_back(w.optics.av[k]);
